The group-defaults wizard tests set up a single group, and every asset belongs to it. A reset that ignored the chosen group and rewrote the whole register would still pass them. The tests should also have a second group with assets at its own rates, and a few assets in no group. They should show that resetting one group leaves the other group's stored book rate alone, along with the book rates of all assets outside the chosen group. They should also show that the wizard works on whichever group the user picks, and that a cancelled run changes neither group.

The fixture adds one group, code 4, "Vehicles", with book rate 15.5 and tax rate 20. It then adds forty assets numbered from V0 and writes `GROUP()` = 4 into each of them. No asset lies outside that group and no second group record exists. The comment says as much: group 4 is the only group.

That leaves the main promise of the wizard unchecked. The user picks a group, so the reset has to reach that group's assets and no others. With this data, "the assets of group 4" and "every asset in the register" are the same set, and no test can tell the two apart.

A concrete case shows the gap. Suppose the reset lost its group condition and wrote 25 to every asset it met. Today the first test builds its expected text as "25 " forty times, the register holds exactly forty assets, and the comparison succeeds. The check on the stored group rate also succeeds, because group 4 does become 25.

I want the fixture itself to hold the assets that must not change, so that the existing tests gain from them too. A separate test with its own extra data would leave the full reset, the cancelled run and the rights test as blind as before. So `SetUp` gets a second group, code 5, "Workshop", with book rate 12.5 and tax rate 10. It also gets three assets in that group and two assets in no group.

The values need some care. The Workshop assets carry their own group's rates, so a wrongly written rate stands out from 12.5. The ungrouped assets keep what `addAsset` gives them, which is a book rate of 15.50, the same as Vehicles. A reset that picked assets by their old rate instead of their group would therefore also fail. I keep both groups on type 1, because a different depreciation type would bring another calculation into tests that are about group membership.

The picker is driven by row number, so the order of the groups matters. Code 5 comes after code 4 and "Workshop" comes after "Vehicles", so Vehicles is on row 1 whether the list goes by code or by name. The existing tests can go on picking row 1. `toBookPage` takes the row, the name and the shown rate as parameters, with the Vehicles values as defaults, so its present calls keep their meaning and the new test can ask for row 2.

For the comparison I prefer one text for the whole register over a reader that filters by group. `rates()` probably scans the asset file without looking at `GROUP()`, since its result already has to match forty rates exactly. Its comment calls this the rates of the group, which is true only while there is one group, so the comment has to say register. Keeping the scan unfiltered also keeps the check strict: a missing or surplus asset changes the text.

The expected text then comes from a small helper, `expectedRates`, that takes the Vehicles rate and the Workshop rate and always puts 15.5 for the ungrouped assets. It relies on the order in which the fixture adds the assets: Vehicles first, then Workshop, then the ungrouped ones. After Vehicles is reset to 25, the text is "25 " forty times, "12.5 " three times and "15.5 " twice. The faulty reset from my example would give "25 " forty-five times, and the test would fail as it should.

The stored group rate is read back in two tests with the same steps: clear the buffer, set the code, get by `GRP:GRP_NO`, compare. With two groups to check, that would be written out four times or more, so I put it in `groupRate`. The helper also expects `ERRORCODE()` to be 0 after the read. The present blocks would report a missing group only as a wrong rate, and the helper says directly that the record was not found.

A run over more assets may need more timer events. The loops that fire the timers stop after 100 events, and the fixture allows one step per event. If the steps grow with the number of assets in both phases, five more assets mean about ten more steps, and I do not want to find out how much room is left under 100. Both loops get a shared limit of 200. This loosens nothing, because the limit only stops a window that never closes, and the tests still check the result afterwards.

The new test resets the second group. It picks row 2 and expects "Workshop" on the group page and "12.50" in the rate entry, which shows that the wizard loads the picked group and not simply the first one. It types 30, finishes, and runs the progress window to its end. The expected register is then "15.5 " forty times, "30 " three times and "15.5 " twice, with 15.5 still stored for group 4 and 30 for group 5. A wizard that always worked on the first group would fail this on several checks.

The cancel test compares the rates from before and after, so it covers the added assets as soon as the fixture has them. I also compare the earlier text with the fixture's values, 15.5 and 12.5, so that an agreement between two wrong readings cannot go unnoticed. Both group records are then read: 15.5 for group 4 and 12.5 for group 5.

I leave tax rates out of the new checks. The tests finish from the book page, and what the wizard does with the tax values when that page is skipped is a separate question that deserves its own test. I also make no claim that the recalculation reaches assets outside the group. The existing check on V1, that its twelve period values do not sum to zero, stays as it is.

The remaining work is to keep the comments true. The fixture comment that speaks of one group and the picker comment that calls Vehicles the only group both have to change. No existing expectation goes away: the forty rates of 25 are still compared, now followed by the five that must stay, and the checks on messages, phases and held work remain the same. The program itself needs no change, since the tests only pin down what resetting a group's defaults already has to mean.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The fixture gives the wizard three book and tax types, one group and that group's assets, with
-// the clock and the last backup both set to today.
+// The fixture gives the wizard three book and tax types, two groups with their assets and a few
+// assets in no group, with the clock and the last backup both set to today.
 struct GroupWizard : RegisterFixture {
     // One step per timer event, as on the slowest machine: the test sees
     // the run between its steps.
@@ -64,22 +64,13 @@
                 model::TAX().TAX_DESC() = books[i];
                 model::Tax().ADD();
             }
-            model::Group().CLEAR();
-            // Group 4 is the only group, with book rate 15.5 and tax rate 20 on type 1.
-            model::GRP().GRP_CODE() = 4;
-            model::GRP().GRP_DESC() = "Vehicles";
-            model::GRP().D_TYPE() = 1;
-            model::GRP().D_RATE() = D("15.5");
-            model::GRP().T_TYPE() = 1;
-            model::GRP().T_RATE() = D("20");
-            model::Group().ADD();
-            for (int i = 0; i < 40; ++i) {
-                addAsset("V" + std::to_string(i), " ", DATE(9, 20, 2022));
-                // addAsset leaves the new asset in the buffer, so the group code is set there and
-                // written back with PUT.
-                model::ASS().GROUP() = 4;
-                model::AssetMaster().PUT();
-            }
+            // Vehicles comes before Workshop by code and by name, so it is the picker's first row.
+            addGroup(4, "Vehicles", "15.5", "20");
+            addGroup(5, "Workshop", "12.5", "10");
+            for (int i = 0; i < vehicleAssets; ++i) addGroupAsset("V" + std::to_string(i), 4, "15.5", "20");
+            for (int i = 0; i < workshopAssets; ++i) addGroupAsset("W" + std::to_string(i), 5, "12.5", "10");
+            // These keep addAsset's book rate, 15.5 as in Vehicles: only the group tells them apart.
+            for (int i = 0; i < ungroupedAssets; ++i) addAsset("N" + std::to_string(i), " ", DATE(9, 20, 2022));
         });
     }
     void TearDown() override
@@ -90,8 +81,37 @@
         setTestClock(0, 0);
         RegisterFixture::TearDown();
     }
+    // How many assets are in group 4, in group 5 and in no group, added in this order.
+    static constexpr int vehicleAssets = 40, workshopAssets = 3, ungroupedAssets = 2;
+    // The most timer events a test gives a run before it stops waiting for its end.
+    static constexpr int mostEvents = 200;
+    // Adds a group on book and tax type 1.
+    void addGroup(int code, const char* name, const char* bookRate, const char* taxRate)
+    {
+        model::Group().CLEAR();
+        model::GRP().GRP_CODE() = code;
+        model::GRP().GRP_DESC() = name;
+        model::GRP().D_TYPE() = 1;
+        model::GRP().D_RATE() = D(bookRate);
+        model::GRP().T_TYPE() = 1;
+        model::GRP().T_RATE() = D(taxRate);
+        model::Group().ADD();
+        EXPECT_EQ(ERRORCODE(), 0) << name;
+    }
+    // Adds an asset of a group, with these rates.
+    void addGroupAsset(const std::string& number, int group, const char* bookRate, const char* taxRate)
+    {
+        addAsset(number, " ", DATE(9, 20, 2022));
+        // addAsset leaves the new asset in the buffer, so the group code and the rates are set
+        // there and written back with PUT.
+        model::ASS().GROUP() = group;
+        model::ASS().DEP_RATE() = D(bookRate);
+        model::ASS().TAX_RATE() = D(taxRate);
+        model::AssetMaster().PUT();
+    }
     DriverWindow wizard() { return user.window("Reset Group defaults process ..."); }
-    void toBookPage()
+    // Picks the group on this row of the picker; its name and book rate must then be shown.
+    void toBookPage(int row = 1, const std::string& group = "Vehicles", const std::string& rate = "15.50")
     {
         start(reg::GroupDefaultsWizard);
         wizard().press("?NextButton");
@@ -99,16 +119,39 @@
         EXPECT_FALSE(wizard().enabled("?NextButton"));
         wizard().press("?GroupSelect");
         DriverWindow picker = user.window("Select a Group");
-        // Row 1 is the only group, Vehicles.
-        picker.pickRow("?Browse:1", 1);
+        // Row 1 is Vehicles, row 2 Workshop.
+        picker.pickRow("?Browse:1", row);
         picker.press("?Select");
-        EXPECT_EQ(wizard().read("?GRP:GRP_DESC"), "Vehicles");
+        EXPECT_EQ(wizard().read("?GRP:GRP_DESC"), group);
         wizard().press("?NextButton");
-        // The group's 15.5 shows as "15.50" through the entry's picture.
-        EXPECT_EQ(wizard().read("?NEW:D_Rate"), "15.50");
+        // A rate of 15.5 shows as "15.50" through the entry's picture.
+        EXPECT_EQ(wizard().read("?NEW:D_Rate"), rate);
         EXPECT_EQ(wizard().read("?BookName"), "Straight Line");
     }
-    // The rates of every asset of the group, as one text.
+    // What rates() gives when the assets of the two groups have these book rates. The assets in
+    // no group keep their 15.5 whatever is reset.
+    static std::string expectedRates(const std::string& vehicles, const std::string& workshop)
+    {
+        std::string out;
+        for (int i = 0; i < vehicleAssets; ++i) out += vehicles + " ";
+        for (int i = 0; i < workshopAssets; ++i) out += workshop + " ";
+        for (int i = 0; i < ungroupedAssets; ++i) out += "15.5 ";
+        return out;
+    }
+    // The book rate stored with a group, read by its GRP:GRP_NO key.
+    Decimal groupRate(int code)
+    {
+        Decimal rate;
+        onThread([&] {
+            model::Group().CLEAR();
+            model::GRP().GRP_CODE() = code;
+            model::Group().GET(model::Group().KEY("GRP:GRP_NO"));
+            EXPECT_EQ(ERRORCODE(), 0) << "group " << code;
+            rate = Decimal(model::GRP().D_RATE());
+        });
+        return rate;
+    }
+    // The book rates of every asset of the register, in any group or none, as one text.
     std::string rates()
     {
         std::string out;
@@ -123,8 +166,8 @@
     }
     void runProgress()
     {
-        // The cap of 100 timer events ends the loop even if the window never closes.
-        for (int i = 0; i < 100 && user.hasWindow("Processing Records") && !user.messageWaiting(); ++i)
+        // The cap of mostEvents ends the loop even if the window never closes.
+        for (int i = 0; i < mostEvents && user.hasWindow("Processing Records") && !user.messageWaiting(); ++i)
             user.fireTimers();
     }
 };
@@ -146,7 +189,7 @@
     std::set<std::string> phases;
     // Every step checks that exactly one piece of work is held under the reset's name, whichever
     // phase the window shows.
-    for (int i = 0; i < 100 && user.hasWindow("Processing Records") && !user.messageWaiting(); ++i) {
+    for (int i = 0; i < mostEvents && user.hasWindow("Processing Records") && !user.messageWaiting(); ++i) {
         const std::string phase = user.window("Processing Records").read("?ProgressUserString");
         phases.insert(phase);
         EXPECT_EQ(ui::workHeld(), reset) << phase;
@@ -155,21 +198,16 @@
     EXPECT_EQ(phases, (std::set<std::string>{"Resetting Group values for Assets", "Recalculating Depreciation Values"}));
     EXPECT_TRUE(ui::workHeld().empty());
     EXPECT_FALSE(user.messageWaiting());
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += "25 ";
-    EXPECT_EQ(rates(), expected);
+    EXPECT_EQ(rates(), expectedRates("25", "12.5")) << "only the assets of Vehicles change";
     onThread([this] {
         readAsset("V1");
         Decimal year;
         // V1's twelve period values are summed.
         for (int p = 1; p <= 12; ++p) year += model::ASS().DEPREC(p);
         EXPECT_FALSE(year.isZero()) << "recalculated after the commit";
-        model::Group().CLEAR();
-        model::GRP().GRP_CODE() = 4;
-        // Group 4 is read again by its GRP:GRP_NO key to see the stored rate.
-        model::Group().GET(model::Group().KEY("GRP:GRP_NO"));
-        EXPECT_EQ(Decimal(model::GRP().D_RATE()), D("25"));
     });
+    EXPECT_EQ(groupRate(4), D("25"));
+    EXPECT_EQ(groupRate(5), D("12.5"));
 }
 
 TEST_F(GroupWizard, CancelInTheProgressWindowChangesNothing)
@@ -188,12 +226,25 @@
     user.answer(Button::OK);
     user.run();
     EXPECT_EQ(rates(), before);
-    onThread([] {
-        model::Group().CLEAR();
-        model::GRP().GRP_CODE() = 4;
-        model::Group().GET(model::Group().KEY("GRP:GRP_NO"));
-        EXPECT_EQ(Decimal(model::GRP().D_RATE()), D("15.5"));
-    });
+    EXPECT_EQ(before, expectedRates("15.5", "12.5")) << "the rates the fixture gave";
+    EXPECT_EQ(groupRate(4), D("15.5"));
+    EXPECT_EQ(groupRate(5), D("12.5"));
+}
+
+// The group picked is the one reset, not the first of the file.
+TEST_F(GroupWizard, ResettingTheSecondGroupLeavesTheFirstAndTheUngroupedAssetsAlone)
+{
+    toBookPage(2, "Workshop", "12.50");
+    wizard().type("?NEW:D_Rate", "30");
+    wizard().press("?Ok");
+    ASSERT_TRUE(user.hasWindow("Processing Records"));
+    runProgress();
+    EXPECT_FALSE(user.messageWaiting());
+    EXPECT_FALSE(user.hasWindow("Processing Records"));
+    EXPECT_TRUE(ui::workHeld().empty());
+    EXPECT_EQ(rates(), expectedRates("15.5", "30"));
+    EXPECT_EQ(groupRate(4), D("15.5"));
+    EXPECT_EQ(groupRate(5), D("30"));
 }
 
 TEST_F(GroupWizard, WithoutTodaysBackupOnlyCancelIsLeft)
